The canvas tests need to cover a canvas that stays in use. `QtCanvas` keeps a lot between drawings: the applied pen, collected lines, ellipse pixels, the current font and the painter session itself. The exact-edge cases draw each shape once on a new canvas and then finish, so a stale pen or an unflushed line in a longer drawing could go unnoticed. Please add pixel checks for drawing on after `Finish()`, returning to an earlier pen or font, repeating an ellipse size after many others, and placing text between lines. A real graph does all of this on one canvas.

`QtCanvas` is more than a thin layer over `QPainter`. It keeps `applied_pen_` so that an unchanged pen is not handed over again, it collects solid one-pixel lines in `batch_lines_`, it stores ellipse pixels by box size in `ellipses_`, and it keeps a converted font next to `cached_font_`. Each of these can go stale, and a stale one shows only when a canvas is used for more than one thing.

The loop in `ExactEdges` cannot reveal that. For every case it makes a blank image and a new `QtCanvas`, sets the pen and brush, draws one shape and calls `Finish()`. That is right for the edge rules, but the pen is always freshly set and the session is always the first one.

Take the case "line left", from (25, 8) to (5, 8) in teal. At present it is drawn once, and 21 teal pixels are expected in row 8. If a second painter session forgot the pen and drew in the default black, this test would still pass, because no second session exists. When the same line is drawn again after `Finish()` without another `SetPen`, a lost pen turns those 21 pixels black, and a comparison with the first picture fails.

So I put the drawing statements of `ExactEdges` into a local lambda, `draw`, and call it twice with `Finish()` after each call. A copy of the image after the first session must equal the image after the second. Drawing an opaque shape over itself should change nothing, so the comparison is fair for every row of the table, including the boxes without width or height. The `PenPos()` check stays, right after the first call, and the later pixel checks then look at the picture after both sessions.

I considered one loop running the drawing twice and leaving the final checks alone. That would be weaker: if the first `Finish()` left its lines unpainted and the second session painted them, the final image would still be correct. Comparing the two states closes that hole for visible shapes, because a blank first picture would differ from the second.

Repeating a shape says little about continuing one, so a separate test covers that. A teal line goes from (5, 10) to (20, 10), the session ends, and `LineTo(20, 30)` goes on from the kept pen position. After the first `Finish()` the changed area must be 16 by 1 pixels, and after the second it must be 16 by 21 with 36 teal pixels, since the corner is shared. Then the pen changes to blue while no session is open. The next line to (40, 30) takes over the corner pixel at (20, 30), which leaves 35 teal ones. The test opens its first session with `Begin()`, which must return true for an image.

For ellipses the kept pixels are the risk. The class has both a list, `ellipses_`, and a single `uncached_` entry, so the list is probably limited, and I want the test to go past a small limit without naming one. It draws a box 7 wide and 5 high, then one 5 wide and 7 high, then 37 other sizes, and then the first size again elsewhere with its corners reversed. The two equal boxes must hold identical pixels. The turned box must fill its own 5 by 7 area, which would catch a lookup that confuses width and height.

The same test draws the 7 by 5 size once more with a solid red brush. Its outline must have as many black pixels as the unfilled one, and some red must appear inside. I do not write down the outline's exact pixels, because the contract fixes the box and its sides but not the precise curve.

Text needs its own order check because it is drawn in black whatever the pen, while the lines before it may still be waiting in the batch. I cover the text's measured area with teal lines, one per row, and draw "-1250" on top. If the lines were flushed too late, the whole area would be teal; if the text took the pen's colour, it would be teal as well. So the number of teal pixels must be above zero and below the full area.

The transparent background can be checked in the same picture without knowing how glyph edges are smoothed. Black blended with teal has no red component at any coverage, whereas a white or grey background behind the text would have one. Each pixel in the area must therefore have a red value of 0. That avoids comparing exact shades, which depend on the system's font rendering.

The teal lines are then drawn again over a second copy of the text, still without another `SetPen`. Now the whole area must be teal. This fails if text leaves the painter in black while the canvas believes teal is applied, and it also fails if a later line ends up beneath the text.

`DottedAndWidePens` ends with a blue line three pixels thick, so it never returns to a thin pen after the thick one. I continue that canvas with a teal one-pixel line from (5, 20) to (54, 20), and then put a silver dotted line over the same pixels. In column 30, rows 17 to 23 must keep six grey pixels, which shows that the width is back to one. Row 20 must consist of 50 pixels that are either teal or silver, with some of both. This also shows that the solid line is painted before the dotted one and that the gaps leave it alone.

For fonts I use one canvas that goes from "arial" 6 to "arial" 18 and back to 6. The larger size must measure wider and higher and leave taller ink. The return to 6 must give the first width and height again, and the two small texts must be identical pixel for pixel at their different places. All three are drawn before `Finish()`, so the font really changes within one session. I avoid exact widths, because the installed substitute for arial can differ between systems.

All the expectations come from what `canvas.h` and `qt_canvas.h` promise, and I expect them to hold with the canvas as it stands. Paging with `NewPage()` stays out, because it needs a paged device rather than an image. A small helper, `Full`, answers whether an area is entirely in one colour, and the opening comment says that kept state is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The QPainter canvas against the Canvas contract, pixel by pixel.
+// The QPainter canvas against the Canvas contract, pixel by pixel: single shapes, and what the
+// canvas keeps from one drawing or painter session to the next.
 #include "gui/qt_canvas.h"
 
 #include <QFontInfo>
@@ -41,6 +42,11 @@
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   }
   return n;
+}
+
+// Whether every pixel of the area has the colour.
+bool Full(const QImage& image, const QRect& area, QRgb colour) {
+  return Count(image, area, colour) == area.width() * area.height();
 }
 
 enum Shape { kBox, kSolidBox, kRound, kSolidRound, kLine, kArrow };
@@ -81,15 +87,24 @@
       const bool solid = c.shape == kSolidBox || c.shape == kSolidRound;
       cv.SetPen(Pen{c.shape == kLine ? colors::kTeal : colors::kBlack, PenStyle::kSolid, 1});
       cv.SetBrush(Brush{solid ? BrushStyle::kSolid : BrushStyle::kClear, colors::kRed});
-      if (c.shape == kBox || c.shape == kSolidBox) cv.Rectangle(p.x1(), p.y1(), p.x2(), p.y2());
-      if (c.shape == kRound || c.shape == kSolidRound) cv.Ellipse(p.x1(), p.y1(), p.x2(), p.y2());
-      if (c.shape == kLine) {
-        cv.MoveTo(p.x1(), p.y1());
-        cv.LineTo(p.x2(), p.y2());
-        QCOMPARE(cv.PenPos(), (Point{p.x2(), p.y2()}));
-      }
-      if (c.shape == kArrow) cv.Polyline({{36, 20}, {30, 17}, {30, 23}, {36, 20}});
+      const auto draw = [&] {
+        if (c.shape == kBox || c.shape == kSolidBox) cv.Rectangle(p.x1(), p.y1(), p.x2(), p.y2());
+        if (c.shape == kRound || c.shape == kSolidRound) {
+          cv.Ellipse(p.x1(), p.y1(), p.x2(), p.y2());
+        }
+        if (c.shape == kLine) {
+          cv.MoveTo(p.x1(), p.y1());
+          cv.LineTo(p.x2(), p.y2());
+        }
+        if (c.shape == kArrow) cv.Polyline({{36, 20}, {30, 17}, {30, 23}, {36, 20}});
+      };
+      draw();
+      if (c.shape == kLine) QCOMPARE(cv.PenPos(), (Point{p.x2(), p.y2()}));
       cv.Finish();
+      const QImage once = image.copy();
+      draw();  // a second session, with the pen and brush set before the first
+      cv.Finish();
+      QVERIFY2(image == once, c.what);
       const QRect& r = c.covered;
       QVERIFY2(Changed(image) == r, c.what);
       if (r.isNull()) continue;
@@ -139,6 +154,12 @@
       cv.SetPen(Pen{colors::kBlue, PenStyle::kSolid, 3});
       cv.MoveTo(10, 30);
       cv.LineTo(50, 30);
+      cv.SetPen(Pen{colors::kTeal, PenStyle::kSolid, 1});  // thin again after the thick one
+      cv.MoveTo(5, 20);
+      cv.LineTo(54, 20);
+      cv.SetPen(Pen{colors::kSilver, PenStyle::kDotted, 1});  // dots over the thin line
+      cv.MoveTo(5, 20);
+      cv.LineTo(54, 20);
     }
     const int silver = Count(image, QRect(0, 10, 60, 1), qRgb(192, 192, 192));
     QVERIFY2(silver > 10 && silver < 50, "a dotted line leaves gaps");
@@ -146,6 +167,11 @@
     QCOMPARE(Count(image, QRect(30, 27, 1, 7), kBlue), 3);  // three thick, centred on y = 30
     QCOMPARE(image.pixel(30, 29), kBlue);
     QCOMPARE(image.pixel(30, 31), kBlue);
+    QCOMPARE(Count(image, QRect(30, 17, 1, 7), kGrey), 6);  // one thin line in seven rows
+    const int dots = Count(image, QRect(5, 20, 50, 1), qRgb(192, 192, 192));
+    const int gaps = Count(image, QRect(5, 20, 50, 1), kTeal);
+    QVERIFY2(dots > 0 && gaps > 0, "the solid line shows through the gaps");
+    QCOMPARE(dots + gaps, 50);
   }
 
   // Later drawings cover earlier ones, each with the pen and brush in force when it is made.
@@ -173,6 +199,80 @@
     for (const auto& [x, colour] : want) QCOMPARE(image.pixel(x, 20), colour);
   }
 
+  // Equal boxes get equal ellipses, wherever they stand and whatever sizes are drawn in between.
+  void EqualBoxesGetEqualEllipses() {
+    QImage image = Blank(120, 60);
+    {
+      QtCanvas cv(&image);
+      cv.SetPen(Pen{colors::kBlack, PenStyle::kSolid, 1});
+      cv.SetBrush(Brush{BrushStyle::kClear, colors::kRed});
+      cv.Ellipse(2, 3, 9, 8);     // 7 wide, 5 high
+      cv.Ellipse(20, 3, 25, 10);  // 5 wide, 7 high
+      for (int w = 3; w < 40; ++w) cv.Ellipse(60, 10, 60 + w, 53 - w);  // 37 other sizes
+      cv.Ellipse(37, 46, 30, 41);
+      cv.SetBrush(Brush{BrushStyle::kSolid, colors::kRed});
+      cv.Ellipse(15, 20, 22, 25);
+    }
+    const QImage first = image.copy(2, 3, 7, 5);
+    QVERIFY(Changed(first) == first.rect());
+    QVERIFY(Changed(image.copy(20, 3, 5, 7)) == QRect(0, 0, 5, 7));
+    QVERIFY2(image.copy(30, 41, 7, 5) == first, "the same size again");
+    const QRect filled(15, 20, 7, 5);
+    QCOMPARE(Count(image, filled, kBlack), Count(first, first.rect(), kBlack));
+    QVERIFY(Count(image, filled, kRed) > 0);
+  }
+
+  // Finish() completes the pixels; the pen and its position carry over to the next session.
+  void DrawingGoesOnAfterFinish() {
+    QImage image = Blank();
+    QtCanvas cv(&image);
+    QVERIFY(cv.Begin());
+    cv.SetPen(Pen{colors::kTeal, PenStyle::kSolid, 1});
+    cv.MoveTo(5, 10);
+    cv.LineTo(20, 10);
+    cv.Finish();
+    QVERIFY(Changed(image) == QRect(5, 10, 16, 1));
+    cv.LineTo(20, 30);
+    cv.Finish();
+    QVERIFY(Changed(image) == QRect(5, 10, 16, 21));
+    QCOMPARE(Count(image, image.rect(), kTeal), 36);
+    cv.SetPen(Pen{colors::kBlue, PenStyle::kSolid, 1});  // while no session is open
+    cv.LineTo(40, 30);
+    cv.Finish();
+    QVERIFY(Full(image, QRect(20, 30, 21, 1), kBlue));
+    QCOMPARE(Count(image, image.rect(), kTeal), 35);  // the corner is blue now
+  }
+
+  // Text is black whatever the pen, covers the lines before it and is covered by those after it.
+  void TextBetweenLines() {
+    QImage image = Blank(200, 60);
+    QtCanvas cv(&image);
+    cv.SetFont(Font{"arial", 10});
+    cv.SetPen(Pen{colors::kTeal, PenStyle::kSolid, 1});
+    const QRect area(10, 10, cv.TextWidth("-1250"), cv.TextHeight("-1250"));
+    QVERIFY(image.rect().contains(area));
+    const auto cover = [&] {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        cv.MoveTo(area.left(), y);
+        cv.LineTo(area.right(), y);
+      }
+    };
+    cover();
+    cv.TextOut(area.left(), area.top(), "-1250");
+    cv.Finish();
+    QVERIFY2(Count(image, area, kTeal) > 0, "the lines show around the text");
+    QVERIFY2(!Full(image, area, kTeal), "the text shows over the lines");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        QCOMPARE(qRed(image.pixel(x, y)), 0);  // black on teal has no red; a background would
+      }
+    }
+    cv.TextOut(area.left(), area.top(), "-1250");
+    cover();  // still in the teal pen
+    cv.Finish();
+    QVERIFY(Full(image, area, kTeal));
+  }
+
   // The text's top-left corner is the point given; its extent is what the metrics say. The
   // sheet's right alignment needs the fixed-pitch "Courier".
   void TextPlacementAndFonts() {
@@ -190,6 +290,23 @@
       QVERIFY2(ink.top() >= 10 && ink.top() < 10 + h / 2, "text hangs from y");
       QVERIFY(ink.right() <= 20 + w && ink.bottom() < 10 + h);
     }
+    // One canvas follows each change of font, in what it measures and in what it draws.
+    QImage image = Blank(400, 80);
+    QtCanvas cv(&image);
+    cv.SetFont(Font{"arial", 6});
+    const int w = cv.TextWidth("-1250"), h = cv.TextHeight("-1250");
+    cv.TextOut(10, 10, "-1250");
+    cv.SetFont(Font{"arial", 18});
+    QVERIFY(cv.TextWidth("-1250") > w && cv.TextHeight("-1250") > h);
+    cv.TextOut(100, 10, "-1250");
+    cv.SetFont(Font{"arial", 6});
+    QCOMPARE(cv.TextWidth("-1250"), w);
+    QCOMPARE(cv.TextHeight("-1250"), h);
+    cv.TextOut(300, 10, "-1250");
+    cv.Finish();
+    const QImage first = image.copy(0, 0, 95, 80);
+    QVERIFY(Changed(image.copy(95, 0, 190, 80)).height() > Changed(first).height());
+    QVERIFY2(image.copy(290, 0, 95, 80) == first, "the first font again");
     QVERIFY(QFontInfo(QtCanvas::QtFont(Font{"Courier", 10})).fixedPitch());
     QCOMPARE(QtCanvas::QtFont(Font{"smallfont", 6}).pointSize(), 6);
   }
